ConcurrentChangesAreAllKept can pass without testing what its name promises. The writer threads may run one after another, a number that ends up with another number's device goes unnoticed, and a failing write takes down the whole test program. The test should have its writers really compete, report a failed write as a test failure, and confirm that all 40 numbers kept their own device.

ConcurrentChangesAreAllKept is meant to catch a Set that writes a stale copy of the map over another thread's change. Four threads each set ten numbers, and afterwards the test only compares the entry count with 40. Each thread starts writing as soon as it is created, so nothing makes the four overlap. If the thread with w = 0 finishes numbers 1 to 10 before the thread with w = 3 is running, those two never compete. On a loaded machine all four could run in turn, and a Set that loses concurrent updates would still leave 40 entries.

The final check is too weak as well. Suppose number 17 ended up with /dev/pts/7 instead of /dev/pts/17. Entries() would still return 40 entries and the present expectation would hold. Comparing whole entries makes the same state fail at index 16, where the expected entry has number 17 and device /dev/pts/17. This relies on Entries() returning entries by number, which PortMap documents. I keep the size check but make it an ASSERT_EQ, because the loop indexes entries by position and must not run on a shorter vector.

For the overlap I use a std::latch sized to the number of writers. Each thread builds its own PortMap first, then calls arrive_and_wait, and only then begins its ten changes. No thread can write before the last one has arrived, so none can finish early. The latch does not force any particular interleaving, and a lost update can still escape a single run, but the case where one writer is done before another has started is gone. Sleeps or simply more iterations would make the test slower and still only make overlap likely. PortMapEntry already has a defaulted operator==, so the code is built as C++20 and <latch> needs nothing beyond its include.

The third weakness is failure handling. Set is documented to raise EFileWriteError or EFileReadError, and an exception that leaves a std::thread function calls std::terminate. One failed write would therefore end the test program instead of failing this test. Wrapping the call in EXPECT_NO_THROW records the failure and lets the thread go on to its next number, so every join still returns. Google Test supports expectations from several threads where pthreads are available, which fits a program that works with /dev paths.

The writers and the final comparison need the same entry for a given number, so a small local lambda builds it and the two cannot drift apart. The writers' PortMap objects still get no information sink, because appending to info_ from four threads would be a data race. Only the Map() call after the joins reports there, so I can also expect info_ to be empty: a garbled line that the parser skips beside the 40 entries then shows its message. The numbers 1 to 40 and their devices stay the same, so a correct PortMap should pass as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -112,16 +113,33 @@
 
 // Four objects on four threads each set ten different numbers, 1 to 40. A change that wrote a
 // stale copy of the file over another thread's change would lose entries and leave fewer than 40.
+// The threads wait for one another before their first change, so that none is done before the last
+// has started.
 TEST_F(PortMapTest, ConcurrentChangesAreAllKept) {
+    constexpr int kWriters = 4;
+    const auto entryFor = [](int number) {
+        return PortMapEntry{number, "/dev/pts/" + std::to_string(number), ""};
+    };
+    std::latch start(kWriters);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([this, w] {
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
             PortMap map(dir_.file("portmap.txt"));
-            for (int i = 1; i <= 10; ++i) map.Set({w * 10 + i, "/dev/pts/" + std::to_string(w * 10 + i), ""});
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            for (int i = 1; i <= 10; ++i) EXPECT_NO_THROW(map.Set(entryFor(w * 10 + i)));
         });
     }
     for (auto& t : writers) t.join();
-    EXPECT_EQ(Map().Entries().size(), 40u);
+
+    // Sorted by number, so the entry at index i is the one for number i + 1.
+    const auto entries = Map().Entries();
+    ASSERT_EQ(entries.size(), 40u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i], entryFor(static_cast<int>(i) + 1));
+    }
+    EXPECT_TRUE(info_.empty()) << info_.front();
 }
 
 // Trace: 1 is skipped because ttyS0 has a UART (type 4), and 3 already has an entry. 2 is free
